The backup tests look at one moment only. Dated names are checked for a single morning. The automatic copy is checked only as written somewhere within a run of twenty ticks, and the dialog's dated backup is never followed by another dated one. Extend them to cover backups over time: dated names at several dates and times, the exact tick of the automatic copy and of the one after it, an earlier dated backup surviving a later one, and a cancelled folder choice or dialog leaving the earlier state as it was. Existing checks stay, and program behaviour does not change.

All the dated names in these tests come from `kMorning`, which is 8 December 2026 at 09:45:00. That value is a reasonable example but a weak probe. Its month has two digits, so a format that pads the month with a zero gives the same text as one that does not. Its seconds are 0, so nothing shows that the time is cut to the minute and not rounded. Its minute needs no padding either.

The contract in `backup.h` is more precise than that. A dated name is the stem followed by "D M YYYY at HHMM .LM2", and the purpose given there is that each dated backup is a new file. I want the tests to hold the name to that form at times where a wrong format gives a different text.

A concrete input shows the difference. With `kMorning`, a month printed through `%02d` and a month printed through `%d` both read "12", so the present value cannot separate them. With 31 January 2027 at 00:05, the right name for june.lm2 is "june 31 1 2027 at 0005 .LM2". A padded month would give "31 01 2027", and an unpadded time would lose its zeros, so either mistake now fails.

I also take 09:45:59 and 09:46:00 on the same day. The first must still read 0945 and the second 0946, which shows that the time is cut to the minute and not rounded. A leap day at 23:59 completes the set with the other end of the clock. The undated name is checked beside each of them, because it has to be "june.LM2" at any time.

The automatic copy has a similar weakness. `tickTwenty` combines the results of twenty calls with `|=`, so it answers whether any of them wrote the copy, not which one. Suppose the timer wrote a copy on every fifth tick. The loop would still return true, and a test that only asks for true would accept it, although the copies would come four times too often.

The question I want answered is the number of the tick that writes. A small fixture helper that stops at the first successful `AutoBackupTick` and returns its number does this, with 0 when the limit is reached without a copy. For the timer that writes every fifth tick it returns 5, and for the documented one it returns 20. I compare the result with `kAutoBackupTicks` rather than a second literal, because the header defines that constant as the ticks between two automatic backups.

One round is not enough, since a countdown that starts right can still be reset wrongly. A second round has to need the same number of ticks. The helper's limit is twice the period, so a copy that comes late is reported with its real tick number and not merely as missing. I remove the .BAK file after each round, so that the second existence check cannot be satisfied by the first copy.

I considered changing `tickTwenty` to return a tick number, and decided against it. It is written to run all twenty calls whatever happens, and the checks around it depend on a plain yes or no. Keeping it and saying in its comment what it cannot tell is less disruptive than rewriting checks that are already correct. The new test uses a fresh document, so it does not depend on how earlier unmodified or unbuilt ticks affect the countdown.

In the dialog test, one folder is chosen and `location` becomes `stick`. The natural next step for a user is to press the button again and then back out. `Ui::saveFile` returns an empty optional in that case, and there is then no file whose folder could be taken, so the location has to stay `stick`. I queue `std::nullopt` and also check that a second file dialog was really asked for, because otherwise an unused queue entry would let the check pass for the wrong reason.

The same place is right for `target()`, which the header describes as where OK writes, from the fields as they are. Before the first `accept` that succeeds it must name the dated file in `stick`, and after `dated` is switched off it must name "April DH8.LM2" there. Each expectation stands directly before the `accept` whose written file is checked next, so the promised path and the actual file are tied together. I compare strings, as the neighbouring location check does, which also keeps failure output readable.

The purpose of the dated choice still needs a test of its own, namely that a later backup does not touch an earlier one. The fixture's clock has a public `time`, and `BackupDialog` keeps a reference to the clock, so moving the minute from 45 to 46 between two calls of `accept` on one dialog is enough. The second call must produce the name ending in "at 0946 .LM2" while the 0945 file remains.

Existence alone would not prove that the first file is untouched. I therefore read its bytes after the first `accept`, rename the crew member, and compare the bytes again after the second. The rename matters because an accidental rewrite of the old file with an identical document would leave no trace. I also require the first read to be non-empty, since two empty reads would compare equal. The comparison goes through `EXPECT_TRUE`, so that a failure does not print the whole file.

The last case is leaving the dialog without OK. The base class documents `cancel` as dropping the fields' changes, so a dialog whose `location` and `dated` have been altered and then cancelled must not influence the next one. I seed the remembered folder with the existing temporary folder, change both fields, cancel, and expect the next dialog to open on the seeded folder with `dated` still true. This complements the check that an accepted dialog's choices do carry over.

I deliberately leave out failed writes, such as a folder that vanishes before OK. The header does not say which message such a failure shows, so an expectation would be a guess and would need the implementation checked first. The file's opening comment has to change slightly, because one test now sets the fixed clock forward. No new include is needed: `ReadBytes` comes from the temporary folder header, and the optional type arrives through `backup.h`, which includes it for `AutoBackupPath`.

@@ -3,8 +3,9 @@
  * automatic .BAK copy, the AutoBackupTick countdown, and BackupDialog together with the settings
  * it reads and writes. The fixture builds a document named "April DH8.lm2" inside a temporary
  * folder and marks it titled and loaded. It also provides a scripted UI, in-memory settings and a
- * fixed clock. Dated names take the clock's day, month, year and four-digit time, and put a space
- * before the extension.
+ * fixed clock, which a test sets forward when it needs a later backup. Dated names take the
+ * clock's day, month, year and four-digit time, and put a space before the extension. Day and
+ * month are not padded, and the seconds are left out.
  */
 #include "files/backup.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 const LocalDateTime kMorning{2026, 12, 8, 9, 45, 0};
+
+TEST(BackupNames, DatedNameFollowsTheClock) {
+  struct Case {
+    LocalDateTime now;
+    const char* dated;
+  };
+  // Day and month take no leading zero; hour and minute always take two digits each. The time is
+  // cut to the minute, not rounded.
+  const Case cases[] = {
+      {{2026, 12, 8, 9, 45, 59}, "june 8 12 2026 at 0945 .LM2"},
+      {{2026, 12, 8, 9, 46, 0}, "june 8 12 2026 at 0946 .LM2"},
+      {{2027, 1, 31, 0, 5, 0}, "june 31 1 2027 at 0005 .LM2"},
+      {{2028, 2, 29, 23, 59, 0}, "june 29 2 2028 at 2359 .LM2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BackupFileName("/data/june.lm2", true, c.now), c.dated);
+    // The undated name is the same at any time.
+    EXPECT_EQ(BackupFileName("/data/june.lm2", false, c.now), "june.LM2");
+  }
+}
 
 TEST(BackupNames, DatedUndatedAndTheAutomaticCopy) {
   struct Case {
@@ -61,6 +82,15 @@
     doc->DocState = 1;
   }
 
+  // Ticks with automatic saving on until a copy is written. Returns the number of the tick that
+  // wrote it, or 0 when none of `limit` ticks did.
+  int ticksUntilCopy(int limit) {
+    for (int tick = 1; tick <= limit; ++tick) {
+      if (AutoBackupTick(*doc, true, ui, log)) return tick;
+    }
+    return 0;
+  }
+
   std::unique_ptr<TDocument> doc = testing::DocumentBuilder().july2026().crew("A ALPHA", 11).take();
   testing::TempFolder folder;
   testing::ScriptedUi ui;
@@ -73,7 +103,8 @@
   const auto bak = folder / "April DH8.BAK";
   const auto tickTwenty = [&](bool autoSave) {
     bool written = false;
-    // `|=` runs all twenty ticks even after one of them has written the copy.
+    // `|=` runs all twenty ticks even after one of them has written the copy, so the result does
+    // not tell which tick that was; ticksUntilCopy does.
     for (int i = 0; i < 20; ++i) written |= AutoBackupTick(*doc, autoSave, ui, log);
     return written;
   };
@@ -104,6 +135,23 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(BackupTest, AutomaticCopyComesOnTheTwentiethTickAndAgainTwentyTicksLater) {
+  const auto bak = folder / "April DH8.BAK";
+  const int period = kAutoBackupTicks;
+  doc->Modified = 1;
+  doc->BlocksShown = 1;
+  // The second round shows that the countdown starts again in full after a copy.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ticksUntilCopy(2 * period), period) << "round " << round;
+    EXPECT_TRUE(std::filesystem::exists(bak)) << "round " << round;
+    // Removed so that the next round can only find a copy of its own.
+    std::filesystem::remove(bak);
+  }
+  // The timer never writes the document's own file.
+  EXPECT_FALSE(std::filesystem::exists(doc->FileName));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(BackupTest, DialogNeedsALocationAndWritesTheNamedCopyAndItsSettings) {
   // A remembered location that does not exist is dropped, so the dialog starts with an empty
   // location.
@@ -123,6 +171,13 @@
   dialog.chooseLocation(ui);
   EXPECT_EQ(ui.fileDialogs.back().defaultName, "Select a Directory for Backup Files.lm2");
   EXPECT_EQ(dialog.location, stick.string());
+  // Cancelling a second choice keeps the folder of the first.
+  ui.saveResults.push_back(std::nullopt);
+  dialog.chooseLocation(ui);
+  EXPECT_EQ(ui.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialog.location, stick.string());
+  // target() names the file that OK then writes.
+  EXPECT_EQ(dialog.target().string(), (stick / "April DH8 8 12 2026 at 0945 .LM2").string());
   ASSERT_TRUE(dialog.accept(ui));
   EXPECT_TRUE(std::filesystem::exists(stick / "April DH8 8 12 2026 at 0945 .LM2"));
   // Writing the backup copy does not clear the document's modified flag.
@@ -130,6 +185,7 @@
   EXPECT_EQ(settings.values.at("lm/lastbackuppath"), stick.string());
 
   dialog.dated = false;
+  EXPECT_EQ(dialog.target().string(), (stick / "April DH8.LM2").string());
   ASSERT_TRUE(dialog.accept(ui));
   EXPECT_TRUE(std::filesystem::exists(stick / "April DH8.LM2"));
   // The dated choice is stored as text, "0" for off, next to the location.
@@ -140,5 +196,32 @@
   EXPECT_FALSE(next.dated);
 }
 
+TEST_F(BackupTest, ALaterDatedBackupLeavesTheEarlierOneAlone) {
+  settings.values["lm/lastbackuppath"] = folder.path().string();
+  BackupDialog dialog(*doc, settings, clock, log);
+  ASSERT_TRUE(dialog.accept(ui));
+  const auto first = folder / "April DH8 8 12 2026 at 0945 .LM2";
+  const auto firstBytes = testing::ReadBytes(first);
+  EXPECT_FALSE(firstBytes.empty());
+
+  // The document changes in between, so that writing the first file again would show.
+  doc->pilot(0).Name = "B BRAVO";
+  clock.time.minute = 46;
+  ASSERT_TRUE(dialog.accept(ui));
+  EXPECT_TRUE(std::filesystem::exists(folder / "April DH8 8 12 2026 at 0946 .LM2"));
+  EXPECT_TRUE(testing::ReadBytes(first) == firstBytes);
+}
+
+TEST_F(BackupTest, CancelledDialogDoesNotChangeWhatTheNextOneOpensOn) {
+  settings.values["lm/lastbackuppath"] = folder.path().string();
+  BackupDialog dialog(*doc, settings, clock, log);
+  dialog.location = (folder / "elsewhere").string();
+  dialog.dated = false;
+  dialog.cancel();
+  const BackupDialog next(*doc, settings, clock, log);
+  EXPECT_EQ(next.location, folder.path().string());
+  EXPECT_TRUE(next.dated);
+}
+
 }  // namespace
 }  // namespace lumora
